The host settings tests are detailed about refused text but leave gaps around accepted values. The save test never compares the video choice after loading, so losing it would go unnoticed. The rejection test watches only the scale, although a refused text must leave fullscreen and video alone too. Please cover the three video names, both fullscreen words and both ends of the scale range, as parsed text and as written and read back. Also cover a text of exactly the longest allowed size, and the video choice when a file is broken or saved.

The settings have three fields: scale, fullscreen and video. The present checks do not treat them equally. In the save test, the settings read back from disk go into `back`, and only `back.scale` and `back.fullscreen` are compared. If the writer dropped the video line, or wrote a fixed word there, that test would still pass. For the user it would mean a chosen presentation path that is silently forgotten at the next start.

The rejection loop has the same imbalance. It presets `s.scale` to 5, parses a broken text and checks that the scale is still 5. The header promises more than that: on a bad line `parse_host_settings` leaves `settings` as it was, which means the whole struct. A parser that stored fullscreen or video directly and protected only the scale would satisfy the loop as it stands.

An example makes this concrete. Take the text `fullscreen = no`, `video = gpu`, `scale = 17` on three lines. With only the scale preset, a parser that applied the first two lines before failing would leave scale at 5, and the present assertion would be satisfied. With fullscreen preset to true and video to `"surface"`, the same faulty parser leaves false and `"gpu"` behind, and two checks fail. A correct parser returns false with `line 3: scale must be 0..16` and leaves 5, true and `"surface"` in place. This text belongs in the case table, because its valid lines disagree with the presets in both of the other fields.

Rejection is only half of the contract, so I also want a test that walks the accepted values. The header gives 0 as the value that fits the desktop and 1 to `kMaxSettingsScale` as explicit scales, so 0, 1 and the maximum are the interesting ones. Combined with both fullscreen words and the three video names, that makes 18 combinations. This is small enough to run in full, and a full walk avoids having to argue about which combinations matter.

Each combination needs two checks, because a round trip alone is too weak. If the reader and the writer agreed on a wrong word, `format_host_settings` followed by `parse_host_settings` would still return equal settings. Parsing a hand-built text pins the words that users type into the file, and the round trip then pins that the writer produces something the reader understands.

The starting values matter for the hand-built text. With a default `HostSettings`, a reader that ignored `video = auto` or `scale = 0` would look correct, since those are already the defaults. I therefore start `got` with scale 7, the opposite fullscreen value and a video word that is not a valid choice. The text names all three settings, so a correct parser must replace every one of them. For the writer's output I start from plain defaults, because the header promises that the text reads back equal, but does not say that the writer spells out values that match the defaults.

The size limit is checked on one side only. A text of `kMaxSettingsBytes + 1` newlines must be refused, but a reader that also refused exactly `kMaxSettingsBytes` would pass. The header calls that constant the longest file the reader takes, so 4096 bytes must be accepted. I build that text from `video = gpu` and fill it up with newlines to the limit. Checking the resulting video value as well as the return value shows that the text is really read. This fits directly after the existing refusal, where both sides of the limit can be read together.

On the file side, the broken file holds a valid scale followed by `fullscreen = maybe`. I want a valid `video = gpu` after the bad line, so the test also covers a setting that comes later in the file. The first error is still on line 2, so the expected warning text does not change, and the loaded video must be the default `"auto"`. In the save test, the second save sets video to `"gpu"`, and the loaded settings are compared with `s` in full. A writer that lost the video would then give `"auto"` where `"gpu"` is expected.

Several places now need all three fields compared, so a small helper is worthwhile. An `operator==` for `HostSettings` would be the other way, but it would report only that two structs differ, and a test file is a poor home for an operator on a type from the `host` namespace. Separate `EXPECT_EQ` calls name the field that is wrong. Inside the loops, `SCOPED_TRACE` with the text tells which combination failed, since the helper's own line number cannot.

The existing assertions all stay, and the comment above the rejection test has to speak of all three fields instead of the scale alone. Nothing here asks for different behaviour from the program: the expectations come from the header's promises and from messages that the tests already pin. I still have to run the suite to confirm that the implementation keeps those promises, above all at exactly 4096 bytes.

@@ -16,6 +16,13 @@
     const char* text;
     const char* error;
 };
+
+// Compares field by field, so a failure names the setting that was lost or changed.
+void expect_same(const host::HostSettings& got, const host::HostSettings& want) {
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.video, want.video);
+}
 
 // Comment lines, blank lines, leading spaces, trailing comments, CRLF line ends and spaces around
 // "=" are all accepted, and the unknown name zoom is skipped without an error.
@@ -37,11 +44,46 @@
     EXPECT_EQ(again.video, "surface");
 }
 
+// Both ends of the scale range, both fullscreen words and the three video names are accepted as
+// text, and what the writer puts out for them reads back as the same settings.
+TEST(HostSettings, AcceptsBothEndsOfTheScaleAndEveryVideoName) {
+    const int scales[] = {0, 1, host::kMaxSettingsScale};
+    const char* const videos[] = {"auto", "gpu", "surface"};
+    for (const int scale : scales) {
+        for (const bool fullscreen : {false, true}) {
+            for (const char* video : videos) {
+                host::HostSettings want;
+                want.scale = scale;
+                want.fullscreen = fullscreen;
+                want.video = video;
+                const std::string text = "scale = " + std::to_string(scale) +
+                                         "\nfullscreen = " + (fullscreen ? "yes" : "no") +
+                                         "\nvideo = " + video + "\n";
+                SCOPED_TRACE(text);
+                // Starts from other values, so a line that is passed over cannot look right.
+                host::HostSettings got;
+                got.scale = 7;
+                got.fullscreen = !fullscreen;
+                got.video = "unset";
+                std::string error;
+                ASSERT_TRUE(host::parse_host_settings(text, got, error)) << error;
+                expect_same(got, want);
+                host::HostSettings again;
+                ASSERT_TRUE(
+                    host::parse_host_settings(host::format_host_settings(want), again, error))
+                    << error;
+                expect_same(again, want);
+            }
+        }
+    }
+}
+
 // Errors count lines from 1; a negative, too large, overflowing, non-numeric or empty scale all
-// give the same message; scale is preset to 5 to prove a rejected text applies nothing, not even
-// its valid lines.
+// give the same message; all three fields are preset to prove a rejected text applies nothing,
+// not even its valid lines.
 TEST(HostSettings, BrokenTextIsRejectedWholeWithItsLine) {
     const Broken cases[] = {
+        {"fullscreen = no\nvideo = gpu\nscale = 17\n", "line 3: scale must be 0..16"},
         {"scale = 2\nfullscreen\n", "line 2: expected name = value"},
         {"= 4\n", "line 1: expected name = value"},
         {"scale = -1\n", "line 1: scale must be 0..16"},
@@ -56,16 +98,25 @@
     for (const Broken& c : cases) {
         host::HostSettings s;
         s.scale = 5;
+        s.fullscreen = true;
+        s.video = "surface";
         std::string error;
         EXPECT_FALSE(host::parse_host_settings(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(s.scale, 5) << "a broken file changes nothing: " << c.text;
+        EXPECT_TRUE(s.fullscreen) << "a broken file changes nothing: " << c.text;
+        EXPECT_EQ(s.video, "surface") << "a broken file changes nothing: " << c.text;
     }
     host::HostSettings s;
     std::string error;
     // The text is all blank lines, so only the size limit can reject it.
     EXPECT_FALSE(
         host::parse_host_settings(std::string(host::kMaxSettingsBytes + 1, '\n'), s, error));
+    // A text of exactly the limit is still read.
+    std::string longest = "video = gpu\n";
+    longest.resize(host::kMaxSettingsBytes, '\n');
+    ASSERT_TRUE(host::parse_host_settings(longest, s, error)) << error;
+    EXPECT_EQ(s.video, "gpu");
 }
 
 TEST(HostSettings, FolderFollowsXdgThenHome) {
@@ -99,10 +150,11 @@
     EXPECT_EQ(s.scale, 0);
     EXPECT_TRUE(warning.empty());
     fs::create_directories(dir_ / "velko");
-    std::ofstream(path_) << "scale = 3\nfullscreen = maybe\n";
+    std::ofstream(path_) << "scale = 3\nfullscreen = maybe\nvideo = gpu\n";
     s = host::load_host_settings(path_, warning);
     EXPECT_EQ(s.scale, 0) << "nothing of a broken file is used";
     EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.video, "auto") << "nor a valid line after the broken one";
     EXPECT_EQ(warning, "settings file " + path_ +
                            " line 2: fullscreen must be yes or no; using the defaults");
     EXPECT_EQ(warning.find('\n'), std::string::npos);
@@ -123,12 +175,14 @@
     std::string error;
     ASSERT_TRUE(host::save_host_settings(path_, s, error)) << error;
     s.scale = 2;  // written again over the first
+    s.video = "gpu";
     ASSERT_TRUE(host::save_host_settings(path_, s, error)) << error;
     std::string warning;
     const auto back = host::load_host_settings(path_, warning);
     EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_EQ(back.scale, 2);
     EXPECT_TRUE(back.fullscreen);
+    expect_same(back, s);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "velko")) {
         (void)entry;
